The drag tests only ever drag forwards: the first title past the second, the middle record to the end. Nothing checks a title dropped before the one on its left, or the last record taken up to the first place. Please cover both, with the same checks on the windows the X server shows.

The tests are also hard to trust when they fail. The title test can report places it has never looked up, and a test that stops in the middle of a drag leaves the mouse button held down. Failures should report what the server really showed, and the button should always be released.

The title test presses on the first title, goes onto the far half of the second and expects `Surname` to end at index 1. The row test presses on the second record's indicator, walks over the rows and drops on the last one, expecting `ToRecNo` 3. Both drops therefore go towards the end. A fault that shows only when something is dropped before its own place, such as an index off by one, passes both of them.

The row test does visit data row 0 on its way and checks that the line stands at that row's top. The walk then goes back down before the button is released, so only the questions with `CheckOnly` set concern the upper rows. No real move upwards ever reaches the handler or the table, and that is the gap to close for records.

The failure messages have a weakness of their own. In the title test the condition first compares `MovePointPos` with `second.Right` and only then calls `WindowsWhereTheGeometrySays`, which is what fills the four output variables. If the move point never gets to `second.Right`, the call never runs, and the message prints `win`, `point`, `wanted` and `pointWanted` as they were declared.

Take a move point that stays at 150 while `second.Right` is 230. With the present lines the comparison is false on every attempt, so the message describes default-constructed places, probably "0,0 0x0 unmapped" for the windows. With the new lines the server is asked first on every attempt. A title shown at 130,80 but wanted at 120,80, 100 by 20 pixels in size, then reads "130,80 100x20, not at 120,80 100x20", and the move point is described the same way.

The third problem is the button. Each test sends `mousedown` through `xdotool` and sends `mouseup` many lines later, in the title and row tests with `ASSERT_TRUE` checks in between. If the grid never enters `gsColMovingVd`, the test returns at once and the button stays pressed. The X server probably outlives a single test, so the next test would start with the button already down and could fail for a reason that has nothing to do with it.

Copying the existing bodies for two more cases would be the quickest way, but the press sequence already stands in three places and the comparison of shown and wanted places in several more. I prefer to rewrite that common part first. Each new case is then short, and the fixes to the reports and to the button apply to the old cases as well.

For the reports I pair the wanted rectangle and the last answer of the server in one small struct, `TWatchedWindow`, which can say whether the window stands where it is wanted and describe both places. `Look` asks the server and stores the answer before it compares anything. The callers keep its result in a local variable and combine it with the grid's own state afterwards, so short-circuit evaluation cannot skip the lookup. I give the description its own member name, because another overload of `Describe` could make the call with a braced rectangle and `true` ambiguous.

`Look` and the matching `Gone` are templates over the window's class. They need nothing but `Handle()`, which the tests already call on the floating title, its move point, the move line and the drag box. A template avoids assuming that these four share a particular base class, which I would otherwise have to check.

For the button, `PressAt` moves the pointer, waits until the cursor is really there and presses, and `Release` lets go. A flag records that the button is held. It is set before the `mousedown` command is judged, because a command that reports failure may still have pressed. `TearDown` sends `mouseup` when the flag is still set and then calls the base's `TearDown`. After a passing test the flag is already clear and nothing extra is sent. The helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that a failed press would return only from the helper and the test would carry on.

The new title case presses 20 pixels into the second title, the same offset that the forward case uses on the first, and goes to 30 pixels inside the first title. The columns are set to a width of 100, so that point lies in the near half. The windows must stand exactly where the drag's geometry puts them. For the arrow itself I require only that it lies before the middle of the first title. The forward case establishes the exact pixel at the end of the titles, but I have no equal evidence for the pixel at the start, where a grid line may count. After the drop `Second` must be at index 0 and `Surname` at index 1.

The new record case runs both by the handler and over the table, since it belongs to the same parameterized suite. It presses on the indicator of data row 2, goes over row 1 and then row 0, and expects the line at the top of each, because the existing walk already shows the top for any row above the dragged one. The drop must arrive with `CheckOnly` false, `TreeLevel` -1 and `ToRecNo` 1. With the handler the single bookmark must be the last record's, while the table is not shown the records.

As an example, if a drop above the dragged record were wrongly reported one place too low, the present test would still see 3 for its downward drop and pass. The new case would see 2 instead of 1 and fail. I leave out a drop of a record on its own place, because nothing here says whether the grid then performs a move or stays silent.

The old checks have to survive the rewrite. The floating title still has to come along by ten pixels, and its arrow still has to mark the end of the last title. The row panel's line and box are still compared with the same rectangles, the red pixel is still read before the drop, and the pixel beside the line is still read before and after it. The check that every question before the drop was `CheckOnly` moves into `DropRow`, so the upward case gets it too.

One difference in timing is worth noting. The title windows are now looked up from the first attempt, where the old condition waited for the move point to arrive. By then the grid is already in `gsColMovingVd`, so the drag window and its move point should exist. The row panel case already asks for its windows' handles in the same way, on every attempt, so I expect no trouble from this.

@@ -37,6 +37,14 @@
   return std::to_string(P.Bounds.Left) + "," + std::to_string(P.Bounds.Top) + " " + std::to_string(P.Bounds.Width()) +
          "x" + std::to_string(P.Bounds.Height()) + (P.Viewable ? "" : " unmapped");
 }
+
+// A window of a drag: where the test wants it, and where the X server last showed it.
+struct TWatchedWindow {
+  gfx::TRect Wanted;
+  TServerPlace Shown;
+  bool Stands() const { return Shown.Viewable && Shown.Bounds == Wanted; }
+  std::string Report() const { return Describe(Shown) + ", not at " + Describe({Wanted, true}); }
+};
 
 // The grid, with the top left of a row panel's master cell in reach of the test.
 class TDragGridVd : public TCustomDBGridVd {
@@ -66,6 +74,11 @@
     Grid->SetFocus();
     ASSERT_TRUE(Until([this] { return Grid->Focused(); })) << "the grid never took the focus";
   }
+  void TearDown() override {
+    // A test that stopped in the middle of a drag leaves no button held for the next one.
+    if (Held) Xdo({"mouseup", "1"});
+    TSurnameGridTest::TearDown();
+  }
   bool Xdo(std::initializer_list<std::string> Args) {
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), Args);
@@ -76,63 +89,105 @@
     const gfx::TPoint p = Grid->ClientToScreen(R.TopLeft());
     return {p.X, p.Y, p.X + R.Width(), p.Y + R.Height()};
   }
+  // Puts the pointer on a client point of the grid and presses the left button there.
+  void PressAt(const gfx::TPoint& P) {
+    ASSERT_TRUE(PointUntil(P, [&] {
+      gfx::TPoint cursor;
+      return win::GetCursorPos(cursor) && cursor == Grid->ClientToScreen(P);
+    })) << "the pointer never came to the place of the press";
+    Held = true;
+    ASSERT_TRUE(Xdo({"mousedown", "1"}));
+  }
+  void Release() {
+    ASSERT_TRUE(Xdo({"mouseup", "1"}));
+    Held = false;
+  }
+  // Asks the X server for the window, and answers whether it stands where it is wanted.
+  template <class TWindow>
+  bool Look(TWindow* AWindow, TWatchedWindow& Watched) {
+    Watched.Shown = ServerPlace(AWindow->Handle());
+    return Watched.Stands();
+  }
+  template <class TWindow>
+  bool Gone(TWindow* AWindow) {
+    return !ServerPlace(AWindow->Handle()).Viewable;
+  }
+  // Presses on a title and waits until its column moves.
+  void StartTitleMove(const gfx::TPoint& P) {
+    ASSERT_NO_FATAL_FAILURE(PressAt(P));
+    ASSERT_TRUE(Until([this] { return Grid->GridState() == gsColMovingVd; })) << "the press did not start a column move";
+  }
   // Both windows are where the geometry of the drag puts them, as the X server shows them.
-  bool WindowsWhereTheGeometrySays(TServerPlace& Win, TServerPlace& Point, gfx::TRect& Wanted,
-                                   gfx::TRect& PointWanted) {
-    TDBGridTitleDragWin* win = TDBGridTitleDragWin::GetTitleDragWin();
+  bool TitleWindowsStand() {
+    TDBGridTitleDragWin* drag = TDBGridTitleDragWin::GetTitleDragWin();
     const TDBGridTitleDragGeometryVd g = Grid->TitleHeaderPart()->TitleDragGeometry();
-    Wanted = Screen(g.Window);
+    FloatingTitle.Wanted = Screen(g.Window);
     const int pointX = Grid->ClientToScreen(gfx::TPoint{g.MovePointPos, 0}).X;
-    PointWanted = gfx::TRect(pointX - 3, Wanted.Bottom, pointX + 4, Wanted.Bottom + g.MoveSize + 5);
-    Win = ServerPlace(win->Handle());
-    Point = ServerPlace(win->MovePoint()->Handle());
-    return Win.Viewable && Win.Bounds == Wanted && Point.Viewable && Point.Bounds == PointWanted;
+    const int bottom = FloatingTitle.Wanted.Bottom;
+    MovePoint.Wanted = gfx::TRect(pointX - 3, bottom, pointX + 4, bottom + g.MoveSize + 5);
+    const bool titleStands = Look(drag, FloatingTitle);
+    const bool pointStands = Look(drag->MovePoint(), MovePoint);
+    return titleStands && pointStands;
+  }
+  std::string TitleReport() const {
+    return "the server shows the title at " + FloatingTitle.Report() + ", and its point at " + MovePoint.Report();
+  }
+  // Drops the title: the grid comes to rest and both windows go.
+  void DropTitle() {
+    ASSERT_NO_FATAL_FAILURE(Release());
+    TDBGridTitleDragWin* drag = TDBGridTitleDragWin::GetTitleDragWin();
+    EXPECT_TRUE(Until([&] { return Grid->GridState() == gsNormalVd && Gone(drag) && Gone(drag->MovePoint()); }))
+        << "the drag windows stayed on the screen after the drop";
   }
   TColumnVd* Second = nullptr;
+  TWatchedWindow FloatingTitle;
+  TWatchedWindow MovePoint;
+  // The left button is down.
+  bool Held = false;
 };
 
 TEST_F(DragGtk, TheFloatingTitleAndItsMovePointFollowThePointerAndGoAtTheDrop) {
   const gfx::TRect first = Grid->CellRect(1, 0);
   const gfx::TRect second = Grid->CellRect(2, 0, false);
   const int y = (first.Top + first.Bottom) / 2;
-  const gfx::TPoint press{first.Left + 20, y};
-  ASSERT_TRUE(PointUntil(press, [&] {
-    gfx::TPoint cursor;
-    return win::GetCursorPos(cursor) && cursor == Grid->ClientToScreen(press);
-  }));
-  ASSERT_TRUE(Xdo({"mousedown", "1"}));
-  ASSERT_TRUE(Until([this] { return Grid->GridState() == gsColMovingVd; })) << "the press did not start a column move";
+  ASSERT_NO_FATAL_FAILURE(StartTitleMove({first.Left + 20, y}));
 
   // Onto the far half of the second title: after it, at the end of the titles.
-  TServerPlace win;
-  TServerPlace point;
-  gfx::TRect wanted;
-  gfx::TRect pointWanted;
   const gfx::TPoint target{second.Right - 10, y};
-  EXPECT_TRUE(PointUntil(target,
-                         [&] {
-                           return Grid->TitleHeaderPart()->TitleDragGeometry().MovePointPos == second.Right &&
-                                  WindowsWhereTheGeometrySays(win, point, wanted, pointWanted);
-                         }))
-      << "the server shows the title at " << Describe(win) << " and its point at " << Describe(point) << ", not at "
-      << Describe({wanted, true}) << " and " << Describe({pointWanted, true});
+  EXPECT_TRUE(PointUntil(target, [&] {
+    const bool stand = TitleWindowsStand();
+    return stand && Grid->TitleHeaderPart()->TitleDragGeometry().MovePointPos == second.Right;
+  })) << TitleReport();
   // The arrow marks the end of the last title, under the window.
-  EXPECT_EQ(pointWanted.Left + 3, Grid->ClientToScreen(gfx::TPoint{second.Right, 0}).X);
+  EXPECT_EQ(MovePoint.Wanted.Left + 3, Grid->ClientToScreen(gfx::TPoint{second.Right, 0}).X);
 
   // Ten pixels on, the window has come along.
-  const int left = win.Bounds.Left;
-  EXPECT_TRUE(PointUntil(
-      {target.X + 10, y},
-      [&] { return WindowsWhereTheGeometrySays(win, point, wanted, pointWanted) && win.Bounds.Left == left + 10; }))
-      << "the title stayed at " << Describe(win);
-
-  ASSERT_TRUE(Xdo({"mouseup", "1"}));
-  TDBGridTitleDragWin* drag = TDBGridTitleDragWin::GetTitleDragWin();
-  EXPECT_TRUE(Until([&] {
-    return Grid->GridState() == gsNormalVd && !ServerPlace(drag->Handle()).Viewable &&
-           !ServerPlace(drag->MovePoint()->Handle()).Viewable;
-  })) << "the drag windows stayed on the screen after the drop";
+  const int left = FloatingTitle.Shown.Bounds.Left;
+  EXPECT_TRUE(PointUntil({target.X + 10, y}, [&] {
+    const bool stand = TitleWindowsStand();
+    return stand && FloatingTitle.Shown.Bounds.Left == left + 10;
+  })) << "the title did not come along from " << left << ": " << TitleReport();
+
+  ASSERT_NO_FATAL_FAILURE(DropTitle());
   EXPECT_EQ(Grid->Columns()->Columns(1), Surname) << "the column did not move";
+}
+
+// The other way: the second title dropped on the near half of the first goes before it.
+TEST_F(DragGtk, ATitleDraggedBackGoesBeforeTheTitleItIsDroppedOn) {
+  const gfx::TRect first = Grid->CellRect(1, 0);
+  const gfx::TRect second = Grid->CellRect(2, 0, false);
+  const int y = (first.Top + first.Bottom) / 2;
+  ASSERT_NO_FATAL_FAILURE(StartTitleMove({second.Left + 20, y}));
+
+  const int middle = (first.Left + first.Right) / 2;
+  EXPECT_TRUE(PointUntil({first.Left + 30, y}, [&] {
+    const bool stand = TitleWindowsStand();
+    return stand && Grid->TitleHeaderPart()->TitleDragGeometry().MovePointPos < middle;
+  })) << TitleReport();
+
+  ASSERT_NO_FATAL_FAILURE(DropTitle());
+  EXPECT_EQ(Grid->Columns()->Columns(0), Second) << "the dragged column did not come first";
+  EXPECT_EQ(Grid->Columns()->Columns(1), Surname) << "the first column did not make way";
 }
 
 // In a row panel the grid moves the column itself: the box of the column's size and the
@@ -146,12 +201,7 @@
   const TColumnVdInRowPanelPlacement first = Surname->RowPlacement();
   const TColumnVdInRowPanelPlacement second = Second->RowPlacement();
   const int y = origin.Y + static_cast<int>(first.Height) / 2;
-  const gfx::TPoint press{origin.X + 10, y};
-  ASSERT_TRUE(PointUntil(press, [&] {
-    gfx::TPoint cursor;
-    return win::GetCursorPos(cursor) && cursor == Grid->ClientToScreen(press);
-  }));
-  ASSERT_TRUE(Xdo({"mousedown", "1"}));
+  ASSERT_NO_FATAL_FAILURE(PressAt({origin.X + 10, y}));
 
   // Past the second column: the line stands at its right edge, the box keeps the press's
   // offset from the pointer.
@@ -160,27 +210,21 @@
   TGridDragBoxVd* box = GetGridDragBox();
   const gfx::TPoint mark =
       Grid->ClientToScreen(gfx::TPoint{origin.X + static_cast<int>(second.Left + second.Width), origin.Y});
-  const gfx::TRect lineWanted(mark.X - 3, mark.Y - 4, mark.X + 4, mark.Y + static_cast<int>(first.Height) + 4);
+  TWatchedWindow shownLine;
+  shownLine.Wanted = gfx::TRect(mark.X - 3, mark.Y - 4, mark.X + 4, mark.Y + static_cast<int>(first.Height) + 4);
   const gfx::TPoint boxAt = Grid->ClientToScreen(gfx::TPoint{target.X - 10, origin.Y});
-  const gfx::TRect boxWanted(boxAt.X, boxAt.Y, boxAt.X + static_cast<int>(first.Width),
-                             boxAt.Y + static_cast<int>(first.Height));
-  TServerPlace shownLine;
-  TServerPlace shownBox;
-  EXPECT_TRUE(PointUntil(target,
-                         [&] {
-                           shownLine = ServerPlace(line->Handle());
-                           shownBox = ServerPlace(box->Handle());
-                           return Grid->ColumnMove().ToMoveColumnIndex == 1 && shownLine.Viewable &&
-                                  shownLine.Bounds == lineWanted && shownBox.Viewable && shownBox.Bounds == boxWanted;
-                         }))
-      << "the server shows the line at " << Describe(shownLine) << " and the box at " << Describe(shownBox)
-      << ", not at " << Describe({lineWanted, true}) << " and " << Describe({boxWanted, true});
-
-  ASSERT_TRUE(Xdo({"mouseup", "1"}));
-  EXPECT_TRUE(Until([&] {
-    return Grid->GridState() == gsNormalVd && !ServerPlace(line->Handle()).Viewable &&
-           !ServerPlace(box->Handle()).Viewable;
-  })) << "the move line or the drag box stayed on the screen after the drop";
+  TWatchedWindow shownBox;
+  shownBox.Wanted = gfx::TRect(boxAt.X, boxAt.Y, boxAt.X + static_cast<int>(first.Width),
+                               boxAt.Y + static_cast<int>(first.Height));
+  EXPECT_TRUE(PointUntil(target, [&] {
+    const bool lineStands = Look(line, shownLine);
+    const bool boxStands = Look(box, shownBox);
+    return Grid->ColumnMove().ToMoveColumnIndex == 1 && lineStands && boxStands;
+  })) << "the server shows the line at " << shownLine.Report() << ", and the box at " << shownBox.Report();
+
+  ASSERT_NO_FATAL_FAILURE(Release());
+  EXPECT_TRUE(Until([&] { return Grid->GridState() == gsNormalVd && Gone(line) && Gone(box); }))
+      << "the move line or the drag box stayed on the screen after the drop";
   EXPECT_EQ(Grid->Columns()->Columns(1), Surname) << "the column did not move";
 }
 
@@ -245,33 +289,62 @@
     Data->SetRecNo(DataRow + 1);
     return Data->Bookmark();
   }
+  // Presses on the indicator of a data row: its record moves, and the line shows at the
+  // row's top.
+  void StartRowMove(int DataRow) {
+    const int row = static_cast<int>(Grid->TopDataOffset()) + DataRow;
+    const gfx::TRect indicator = Grid->CellRect(0, row);
+    ASSERT_NO_FATAL_FAILURE(
+        PressAt({(indicator.Left + indicator.Right) / 2, (indicator.Top + indicator.Bottom) / 2}));
+    ASSERT_TRUE(Until([this] { return Grid->PressState().State == dgsRowMoving; }))
+        << "the press on the indicator did not start a row move";
+    EXPECT_FALSE(GetGridMoveLine()->IsVert());
+    Line.Wanted = LineWanted(row, false);
+    EXPECT_TRUE(Until([this] { return Look(GetGridMoveLine(), Line); }))
+        << "at the press the server shows the line at " << Line.Report();
+  }
+  // Takes the pointer over a data row, in the first data column: the line marks the row's
+  // bottom or top.
+  void DragOverRow(int DataRow, bool Bottom) {
+    const int row = static_cast<int>(Grid->TopDataOffset()) + DataRow;
+    const gfx::TRect cell = Grid->CellRect(1, row);
+    Line.Wanted = LineWanted(row, Bottom);
+    EXPECT_TRUE(PointUntil({cell.Left + 20, (cell.Top + cell.Bottom) / 2}, [&] {
+      const bool stands = Look(GetGridMoveLine(), Line);
+      return Grid->RowDrag().Dest == row && stands;
+    })) << "over data row " << DataRow << " the server shows the line at " << Line.Report();
+  }
+  // Drops the record, after drop places that were asked about only: the line goes.
+  void DropRow() {
+    ASSERT_FALSE(Moves().empty()) << "no drop place was asked about";
+    for (const TCall& call : Moves()) EXPECT_TRUE(call.CheckOnly);
+    ASSERT_NO_FATAL_FAILURE(Release());
+    EXPECT_TRUE(Until([this] { return Grid->PressState().State == dgsNormal && Gone(GetGridMoveLine()); }))
+        << "the move line stayed on the screen after the drop";
+  }
+  // The last move asked for is the drop's: Record, and no other, to the place ToRecNo.
+  void ExpectMoved(const db::TBookmark& Record, rtl::Integer ToRecNo) {
+    const std::vector<TCall> moves = Moves();
+    ASSERT_FALSE(moves.empty());
+    const TCall& drop = moves.back();
+    EXPECT_FALSE(drop.CheckOnly) << "the drop did not reach the " << (OverTable() ? "table" : "handler");
+    EXPECT_EQ(drop.ToRecNo, ToRecNo) << "the drop went to another place";
+    EXPECT_EQ(drop.TreeLevel, -1);
+    if (OverTable()) return;
+    ASSERT_EQ(drop.Bookmarks.size(), 1u);
+    EXPECT_TRUE(drop.Bookmarks[0] == Record) << "another record than the dragged one moved";
+  }
+  TWatchedWindow Line;
   std::vector<TCall> Calls;
   vd_test::TMemTableDataSet* Table = nullptr;
 };
 
 TEST_P(RowDragGtk, TheMoveLineMarksTheDropRowsEdgeFollowsThePointerAndGoesAtTheDrop) {
   const int top = static_cast<int>(Grid->TopDataOffset());
-  const db::TBookmark petrov = BookmarkOf(1);
+  const db::TBookmark dragged = BookmarkOf(1);
   Data->First();
   // The second record's indicator.
-  const gfx::TRect indicator = Grid->CellRect(0, top + 1);
-  const gfx::TPoint press{(indicator.Left + indicator.Right) / 2, (indicator.Top + indicator.Bottom) / 2};
-  ASSERT_TRUE(PointUntil(press, [&] {
-    gfx::TPoint cursor;
-    return win::GetCursorPos(cursor) && cursor == Grid->ClientToScreen(press);
-  }));
-  ASSERT_TRUE(Xdo({"mousedown", "1"}));
-  ASSERT_TRUE(Until([this] { return Grid->PressState().State == dgsRowMoving; }))
-      << "the press on the indicator did not start a row move";
-  TGridMoveLineVd* line = GetGridMoveLine();
-  EXPECT_FALSE(line->IsVert());
-  TServerPlace shown;
-  gfx::TRect wanted = LineWanted(top + 1, false);
-  EXPECT_TRUE(Until([&] {
-    shown = ServerPlace(line->Handle());
-    return shown.Viewable && shown.Bounds == wanted;
-  })) << "at the press the server shows the line at "
-      << Describe(shown) << ", not at " << Describe({wanted, true});
+  ASSERT_NO_FATAL_FAILURE(StartRowMove(1));
 
   // Over the rows in the first data column: below its own place the line marks the row's
   // bottom, above it and on the own place the row's top.
@@ -279,41 +352,31 @@
     int DataRow;
     bool Bottom;
   };
-  for (const TStep step : {TStep{2, true}, TStep{0, false}, TStep{1, false}, TStep{2, true}}) {
-    const int row = top + step.DataRow;
-    const gfx::TRect cell = Grid->CellRect(1, row);
-    wanted = LineWanted(row, step.Bottom);
-    EXPECT_TRUE(PointUntil({cell.Left + 20, (cell.Top + cell.Bottom) / 2},
-                           [&] {
-                             shown = ServerPlace(line->Handle());
-                             return Grid->RowDrag().Dest == row && shown.Viewable && shown.Bounds == wanted;
-                           }))
-        << "over data row " << step.DataRow << " the server shows the line at " << Describe(shown) << ", not at "
-        << Describe({wanted, true});
-  }
+  for (const TStep step : {TStep{2, true}, TStep{0, false}, TStep{1, false}, TStep{2, true}})
+    DragOverRow(step.DataRow, step.Bottom);
   // Only the line shows: its red runs along the edge, and its window's white lets the grid
   // through, as the grid shows it once the line has gone.
   const gfx::TPoint beside{2, Grid->CellRect(0, top + 2).Bottom - 3};
   EXPECT_TRUE(Until([&] { return ShowsAt({2, beside.Y + 2}) == 0x0000FF; })) << "no red line at the row's edge";
   const gfx::COLORREF during = ShowsAt(beside);
-  // Every drop place was asked about only.
-  ASSERT_FALSE(Moves().empty());
-  for (const TCall& call : Moves()) EXPECT_TRUE(call.CheckOnly);
-
-  ASSERT_TRUE(Xdo({"mouseup", "1"}));
-  EXPECT_TRUE(Until([&] { return Grid->PressState().State == dgsNormal && !ServerPlace(line->Handle()).Viewable; }))
-      << "the move line stayed on the screen after the drop";
+
+  ASSERT_NO_FATAL_FAILURE(DropRow());
   EXPECT_TRUE(Until([&] { return ShowsAt(beside) == during; }))
       << "beside the line the screen showed " << Hex(during) << ", the grid shows " << Hex(ShowsAt(beside));
-  const std::vector<TCall> moves = Moves();
-  ASSERT_FALSE(moves.empty());
-  const TCall& drop = moves.back();
-  EXPECT_FALSE(drop.CheckOnly) << "the drop did not reach the " << (OverTable() ? "table" : "handler");
-  EXPECT_EQ(drop.ToRecNo, 3) << "the drop went elsewhere than the last record";
-  EXPECT_EQ(drop.TreeLevel, -1);
-  if (OverTable()) return;
-  ASSERT_EQ(drop.Bookmarks.size(), 1u);
-  EXPECT_TRUE(drop.Bookmarks[0] == petrov) << "another record than the dragged one moved";
+  // To the last record's place.
+  ExpectMoved(dragged, 3);
+}
+
+// Upwards the line marks the top of every row on the way, and the drop on the first row
+// asks for the first place.
+TEST_P(RowDragGtk, TheLastRecordDraggedUpGoesToTheFirstPlace) {
+  const db::TBookmark dragged = BookmarkOf(2);
+  Data->First();
+  ASSERT_NO_FATAL_FAILURE(StartRowMove(2));
+  DragOverRow(1, false);
+  DragOverRow(0, false);
+  ASSERT_NO_FATAL_FAILURE(DropRow());
+  ExpectMoved(dragged, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RowDragGtk, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& Info) {
